The test that an event's words never cross the value line can pass on a picture where they do. It looks at the line only at separate x positions, and for an upright stretch it looks only at the ends. A line that runs straight down through the words from above to below therefore goes unnoticed. The check should cover everything the line occupies beside the words, whether upright, steep or a lone dot. The cases should include a run dense enough to have several readings per pixel column, because that is where upright stretches come from.

The crossing check in `EventWordsDoNotCrossTheValueLine` walks `px` from `x - 3` to `x + 10` in steps of 0.1. At each step it works out one `py` per segment and asks whether that `py` lies between `y - 1` and `y + length + 1`. This is sound for a shallow line, where neighbouring samples differ by a fraction of a pixel. It is wrong for an upright segment, because `bx == ax` makes `py` simply `ay`. The segment covers every y from `ay` to `by`, but the test looks at one of them.

The other end does get looked at, since the next segment starts there or the last point is paired with itself. So the test sees both ends and nothing between them. Suppose the words run from y 200 to y 300 at x 520, and the line has an upright segment from (520, 100) to (520, 400). The forbidden range is 199 to 301. The present lines compute 100 for the segment and 400 for the point after it, both are outside that range, and the test passes although the line goes through the whole text.

Nearly upright segments have a milder form of the same fault. From (520, 100) to (520.2, 400), one sampling step of 0.1 moves the line by 150 pixels. Words of 70 pixels, which the test accepts because it only asks for a length above 60, can sit entirely between two samples. A finer step would shrink this gap, but it would never close it, and it would do nothing for a segment with no width at all.

Upright segments are not exotic here. `ReduceToColumns` keeps the lowest and the highest reading of each column, so a dense run gives pairs of points that share a column. The picture probably draws such a pair at the same x, which makes an upright stroke. The hand-written cases in the table have only two or three readings each, so none of them is dense enough to be reduced.

I therefore want to compute the answer instead of sampling it. For each segment I cut away what lies left of `x - 3` or right of `x + 10` and take the lowest and highest y of the remainder. A straight segment has its extremes at the ends of that remainder, so two values describe it completely. The words are crossed when this range overlaps the open range from `y - 1` to `y + length + 1`. For the upright example the range is 100 to 400, which overlaps 199 to 301, so the check fails as it should.

I considered keeping the loop and adding a special case for `bx == ax` that compares both ends. That would repair the exactly upright segment, but the steep one would still depend on where the samples fall. It would also keep the 0.05 slack, which exists only because a dot or a corner may lie between two samples. With the interval neither the step nor the slack is needed, and the inner loop over `px` disappears.

A few edges need care. The segment may run right to left, so I order its ends by x before cutting. An upright segment must not be divided by its width, so it keeps both of its y values as they are. A dot is still paired with itself and gives a range of zero height, which then behaves like the single `py` did before. A segment that touches the window only at its border still counts. The comparisons stay strict, so the one pixel of clearance means the same as it does now.

The calculation belongs in a small function, because a correct picture never produces the crossing that the old check missed. Only a direct test can show that an upright segment reports its whole height. That test should pin an upright segment in both directions, a slope cut at both borders, a dot, and a segment that ends before the window. For the slope, a line from (500, 64) to (540, 464) between x 510 and 520 has to give 164 to 264.

The picture itself needs a dense case too. I use one reading of 10 at 0 s, followed by a reading every 2 ms up to 10 s that alternates between 20 and 15. That is 5,001 readings for 880 columns, between five and six in each. The single 10 stretches the value axis, which has a tenth of the range added on each side and so runs from 9 to 21. The value 15 then lies exactly halfway, and the lower half beside the event stays free. That is as much room as the flat line leaves, so I expect `Shown` to be true, as it is there.

For the existing cases I expect the same verdicts, since their lines near the event are flat, gently sloped or a dot, and the case with the steep fall is skipped before this check. The new check can only be stricter by what lies between two samples, less than a tenth of a pixel in height on those slopes. The comment that mentions sampling has to change with the code, and the failure message should give the range of y that the line covers instead of one sampled point.

@@ -12,8 +12,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -425,10 +427,42 @@
     }
 }
 
+// The lowest and the highest y of a straight line from `a` to `b` between the
+// x of `left` and `right`; nothing when it lies outside them. An upright line
+// has its whole height at one x, and a dot is a line from a point to itself.
+std::optional<std::pair<double, double>> HeightsBetween(std::pair<double, double> a, std::pair<double, double> b,
+                                                        double left, double right) {
+    if (a.first > b.first)
+        std::swap(a, b);
+    if (b.first < left || a.first > right)
+        return std::nullopt;
+    double from = a.second, to = b.second;
+    if (a.first < b.first) {
+        const double slope = (b.second - a.second) / (b.first - a.first);
+        from = a.second + slope * (std::max(a.first, left) - a.first);
+        to = a.second + slope * (std::min(b.first, right) - a.first);
+    }
+    return std::pair<double, double>(std::min(from, to), std::max(from, to));
+}
+
+TEST(RunPlot, ALineBesideTheWordsCountsWithItsWholeHeight) {
+    using Heights = std::pair<double, double>;
+    EXPECT_EQ(HeightsBetween({520, 100}, {520, 400}, 510, 523), Heights(100, 400));
+    EXPECT_EQ(HeightsBetween({520, 400}, {520, 100}, 510, 523), Heights(100, 400));
+    EXPECT_EQ(HeightsBetween({500, 64}, {540, 464}, 510, 520), Heights(164, 264)); // ten down for each one across
+    EXPECT_EQ(HeightsBetween({515, 274}, {515, 274}, 510, 520), Heights(274, 274));
+    EXPECT_FALSE(HeightsBetween({80, 64}, {500, 484}, 510, 520).has_value());
+}
+
 // An event's words run down beside its mark, above or below the value line
 // there, cut short where the room ends: they never cross the line.
 TEST(RunPlot, EventWordsDoNotCrossTheValueLine) {
     const std::string words = "connection checked: QM5 unit version 1.00 answered on COM3 at 115200 baud";
+    // Several readings for each pixel column, so the line goes up and down within a column. The
+    // one reading of 10 at the start makes 15 to 20 the upper half of the plot.
+    std::vector<std::string> jumping = {"0,+10.000,,,ok"};
+    for (std::uint64_t ms = 2; ms <= 10000; ms += 2)
+        jumping.push_back(SecondsText(ms) + (ms % 4 == 0 ? ",+15.000,,,ok" : ",+20.000,,,ok"));
     // The last case leaves no room: the line drops from 20 to 10 within 0.061 s of a 5.06 s run,
     // right where the words would stand, so it passes through the full height beside the mark. In
     // the others one side of the line stays free.
@@ -441,6 +475,7 @@
         {"the line high there", {"0,+10.000,,,ok", "5,+20.000,,,ok", "10,+10.000,,,ok"}, true},
         {"the line low there", {"0,+20.000,,,ok", "5,+10.000,,,ok", "10,+20.000,,,ok"}, true},
         {"a dot", {"0,,,,timeout", "5,+12.000,,,ok", "10,,,,timeout"}, true},
+        {"a dense line all over the upper half", jumping, true},
         {"the line falls the whole height there", {"0,+20.000,,,ok", "4.999,+20.000,,,ok", "5.06,+10.000,,,ok"}, false},
     };
     for (auto& c : cases) {
@@ -506,28 +541,20 @@
         EXPECT_GE(y, 64) << c.Name;
         EXPECT_LE(y + length, 484) << c.Name;
         // The line where the words run, the glyphs' height to the right of
-        // their baseline and a little to the left, sampled every tenth of a
-        // pixel.
+        // their baseline and a little to the left, with all the height each
+        // segment covers there.
         for (const auto& piece : pieces)
-            for (double px = x - 3; px <= x + 10; px += 0.1) {
-                for (std::size_t i = 0; i < piece.size(); ++i) {
-                    const auto [ax, ay] = piece[i];
-                    // The last point is paired with itself, which lets a dot be checked without a
-                    // case of its own.
-                    const auto [bx, by] = i + 1 < piece.size() ? piece[i + 1] : piece[i];
-                    // The slack is half the sampling step, so a dot or a corner lying between two
-                    // samples is still met by one of them.
-                    if (px < std::min(ax, bx) - 0.05 || px > std::max(ax, bx) + 0.05)
-                        continue;
-                    // Interpolates along the segment: from (80, 484) to (180, 64), x 130 gives 484
-                    // - 420 * 50 / 100 = 274. A dot or an upright segment has no width to divide
-                    // by and takes its first y.
-                    const double py = bx == ax ? ay : ay + (by - ay) * (px - ax) / (bx - ax);
-                    // Asks for one pixel of clearance above and below the words.
-                    EXPECT_FALSE(py > y - 1 && py < y + length + 1)
-                        << c.Name << ": the line at x " << px << ", y " << py << " crosses the words from y " << y
-                        << " to " << y + length;
-                }
+            for (std::size_t i = 0; i < piece.size(); ++i) {
+                // The last point is paired with itself, which lets a dot be checked without a
+                // case of its own.
+                const auto& next = i + 1 < piece.size() ? piece[i + 1] : piece[i];
+                const auto heights = HeightsBetween(piece[i], next, x - 3, x + 10);
+                if (!heights)
+                    continue;
+                // Asks for one pixel of clearance above and below the words.
+                EXPECT_FALSE(heights->second > y - 1 && heights->first < y + length + 1)
+                    << c.Name << ": the line from y " << heights->first << " to " << heights->second
+                    << " crosses the words from y " << y << " to " << y + length;
             }
     }
 }
